When RunLevel plays a kept run whose ball dies, the reported Seconds are wrong. The frames are run with their kept lengths, but the time from launch to death is counted as if every frame lasted FrameSeconds. A death with no launch before it also gets a time, although there is no launch to count from. A death should report the game time that really passed in the frames since the first launch, and zero when nothing was launched. Runs on even frames that were launched must report exactly the Seconds they report today.

RunLevel has two ways to give the engine its frames. With an empty FrameLengths, every frame gets settings.FrameSeconds and the count comes from the time limit. With kept lengths, each frame gets its own entry and the run ends after the last one. The loop honours that difference when it calls RunFrame, but the timing of a death does not.

The death branch computes Seconds as the number of frames since the launch times gameFrameSeconds. That factor is always settings.FrameSeconds scaled by the speed percent, even when keptFrames is true. So a kept run is played with one set of lengths and its death is measured with another. LevelRunSettings says that FrameSeconds is unused for kept frames, and this is the one place in the loop where it still counts.

Take a run kept on a 120 Hz display, with every entry of FrameLengths at 1/120 s, FrameSeconds left at 0.0166667 and the speed at 100. The launch is traced at frame 120 and the death at frame 360. Today Seconds is 240 times 0.0166667, about 4.0 s, although the game lived through only 2.0 s between those frames. Summing the kept lengths of frames 121 to 360 gives the 2.0 s.

The speed has to apply in the same way as it does now. The same run at 60 percent gives about 2.4 s today and should give 1.2 s, because the kept lengths are the player's time and the game lives through 60 percent of it. Scaling the sum once at the end is enough, since one run has one speed.

The second fault is in the same expression. launchFrame starts at -1 and only a "launch" line changes it, but the death branch never checks whether that happened. A ball that dies in frame 100 without a launch gets 101 times 0.0166667, about 1.68 s, which is one frame more than the run even had. Seconds is documented as the time from the launch, so without a launch I report 0. The outcome is still Died, so such a death is not mistaken for anything else.

The smallest repair would be a conditional sum inside the death branch. I decide against it because the loop would then answer the question "which lengths does this run use" in three separate places: the limit, the call to RunFrame and the timing. That split is how the fault arises in the first place. I put the three answers into one small class, FrameSchedule, so that the length a kept frame is run with and the length it is timed with come from the same function.

Another way would be to collect engine.FrameElapsedSeconds() after each frame and subtract two totals. It would work, but the totals would have to be kept per frame, because the launch and the death are identified by the frame numbers in their trace lines. The settings already hold every length, so a second record of them gains nothing. Reading Clock around the events is worse, since the lines are read only after the frame has finished.

Frame numbering needs care. The trace and the replays count frames from 1, while the present loop counts from 0 and indexes FrameLengths directly. I let the loop count from 1 as well and keep the "minus one" inside HandSeconds, so that the loop, the trace lines and the schedule all mean the same frame by the same number. The first frame still gets entry 0 and the last one still gets the final entry.

The interval also needs a clear definition. The launch belongs to its own frame, so the time from launch to death consists of the frames after the launch frame, up to and including the frame of the death. This gives the same number of frames as the present subtraction, so only their lengths differ. A launch and a death in the same frame give 0 in both forms. The sum never reaches past the end of FrameLengths, provided the traced frame number is that of a frame that has been run, which is what the trace counters should guarantee.

For even frames I keep the multiplication instead of using the sum everywhere. Adding 0.0166667 hundreds of times can differ in the last bits from one product. The verifying tools play a reference replay a second time and compare the two runs, and other code may hold on to these numbers, so a change there would be pure noise. The scaling is also evaluated in the same order as before, length times percent divided by 100.0, so the frame limit and the time of a launched death stay the same to the bit.

The death timing needs the schedule, the launch frame and the controller's ball, while the rest of the loop needs only the first of them. I therefore move the reading of "launch", "gravity-inverted", "ball-died" and "attempt" into an OutcomeReader that owns the result and the two values carried between lines. The "body" lines stay in the loop, because the digest is about every body and not about how the run ended. The loop then runs a frame, reads its lines and stops once one of them has ended the run.

Some details must survive the move. The first launch still starts the clock and later ones are ignored. A death counts only for the controller's ball, and I still ask for its name when such a line arrives. A line that ends the run does not stop the reading of that frame, so if a death and an attempt share a frame, the later line still decides. The attempt branch takes its time from timeMs, as it does now, so the time of a goal does not change in either mode. A run with no ending line remains TimedOut.

The callers that notice are those that play kept runs, such as the run check that calls PlayAsKept before RunLevel. They get a different Seconds only when the ball dies. If one of them prints that number, it now probably agrees with what the player saw. Nothing about the signature or the other fields of LevelRunResult changes, so nothing has to be adapted on their side.

A test should play a replay that ends in a death twice: once on even frames, and once with FrameLengths filled with that same length, where Seconds should agree within a small tolerance. A second case should use uneven lengths and compare Seconds with the sum over the frames after the launch, at 100 and at 60 percent. A third should cover a death with no launch, if a scene can be built in which the ball dies by itself, and expect 0 with the outcome Died. The existing digest and reference checks should hold without any change to their expectations.

@@ -2,8 +2,9 @@
  * Plays a level from a replay's text on a headless engine and reports how the run ended. RunLevel
  * resets the process-wide state, builds the engine, loads the replay and then the scene, and runs
  * frames while reading the captured trace, until the ball dies, an attempt is traced or the frames
- * run out. Gravity, settings and trace are shared by the whole process, so runs must follow one
- * another and not overlap.
+ * run out. A death is timed in game seconds over the frames the run was really given. Gravity,
+ * settings and trace are shared by the whole process, so runs must follow one another and not
+ * overlap.
  */
 #include "app/level_run.h"
 
@@ -44,6 +45,43 @@
 
 namespace {
 
+// The frames a run is given and the game time that passes in them. Frames are numbered from 1, as
+// the trace and the replays number them.
+class FrameSchedule {
+ public:
+  FrameSchedule(const LevelRunSettings& settings, int speedPercent)
+      : _settings(settings), _speedPercent(speedPercent) {}
+
+  // Kept frame lengths fix the number of frames themselves, and the time limit is then ignored.
+  // The limit is in game seconds: frames of 1/60 s at 60 percent advance the game by 0.01 s, so a
+  // limit of 20 s takes about 2000 frames.
+  long Count() const {
+    if (Kept()) return static_cast<long>(_settings.FrameLengths.size());
+    return static_cast<long>(std::ceil(_settings.TimeLimitSeconds / GameSeconds(_settings.FrameSeconds)));
+  }
+
+  // The length of a frame in the player's time, as Engine::RunFrame takes it.
+  double HandSeconds(long frame) const {
+    return Kept() ? _settings.FrameLengths[static_cast<size_t>(frame - 1)] : _settings.FrameSeconds;
+  }
+
+  // The game time of the frames after `from`, up to and including `to`.
+  double GameSecondsBetween(long from, long to) const {
+    // Even frames are multiplied, not summed, so that no rounding error builds up.
+    if (!Kept()) return static_cast<double>(to - from) * GameSeconds(_settings.FrameSeconds);
+    double handSeconds = 0;
+    for (long frame = from + 1; frame <= to; ++frame) handSeconds += HandSeconds(frame);
+    return GameSeconds(handSeconds);
+  }
+
+ private:
+  bool Kept() const { return !_settings.FrameLengths.empty(); }
+  double GameSeconds(double handSeconds) const { return handSeconds * _speedPercent / 100.0; }
+
+  const LevelRunSettings& _settings;
+  int _speedPercent;
+};
+
 // Sets only the message, so a new LevelRunResult must start out as Failed, the outcome callers
 // test for.
 LevelRunResult Failure(std::string error) {
@@ -51,6 +89,54 @@
   result.Error = std::move(error);
   return result;
 }
+
+// Works out from the trace lines of a run how it ended.
+class OutcomeReader {
+ public:
+  OutcomeReader(const FrameSchedule& schedule, const CameraBehaviour& controller)
+      : _schedule(schedule), _controller(controller) {
+    _result.TargetSeconds = controller.TargetSeconds;
+    _result.TargetGravity = controller.TargetGravity;
+    // This outcome stands unless a trace line ends the run.
+    _result.Result = LevelRunResult::Outcome::TimedOut;
+  }
+
+  // True when this line ends the run.
+  bool Read(const std::string& event, const nlohmann::json& line) {
+    // Only the first launch starts the clock for a death: launched at frame 60 and dead at 240
+    // makes 3 s at 1/60 s a frame.
+    if (event == "launch" && _launchFrame < 0) _launchFrame = line.value("frame", 0L);
+    // The line carries a running total, so the latest value replaces the earlier one.
+    if (event == "gravity-inverted") _inversions = line.value("GravityCount", _inversions);
+    // The death of a ball other than the controller's does not end the run.
+    if (event == "ball-died" && line.value("ball", "") == _controller.Ball->Name()) {
+      _result.Result = LevelRunResult::Outcome::Died;
+      // Without a launch there is nothing to count from.
+      _result.Seconds =
+          _launchFrame < 0 ? 0.0 : _schedule.GameSecondsBetween(_launchFrame, line.value("frame", 0L));
+      _result.Inversions = _inversions;
+      return true;
+    }
+    if (event == "attempt") {
+      _result.Result = LevelRunResult::Outcome::Goal;
+      _result.Seconds = line.value("timeMs", 0.0) / 1000.0;
+      _result.Inversions = line.value("inversions", 0);
+      _result.Score.Score = line.value("score", 0);
+      _result.Score.Stars = line.value("stars", 0);
+      return true;
+    }
+    return false;
+  }
+
+  const LevelRunResult& Result() const { return _result; }
+
+ private:
+  const FrameSchedule& _schedule;
+  const CameraBehaviour& _controller;
+  LevelRunResult _result;
+  long _launchFrame = -1;  // -1: nothing launched yet
+  int _inversions = 0;
+};
 
 }  // namespace
 
@@ -117,22 +203,11 @@
   uint64_t digest = 14695981039346656037ull;
   long bodyLines = 0;
 
-  LevelRunResult result;
-  result.TargetSeconds = controller->TargetSeconds;
-  result.TargetGravity = controller->TargetGravity;
-  // This outcome stands unless a trace line ends the run.
-  result.Result = LevelRunResult::Outcome::TimedOut;
-  // The time limit is in game seconds: frames of 1/60 s at 60 percent advance the game by 0.01 s,
-  // so a limit of 20 s takes about 2000 frames.
-  const double gameFrameSeconds = settings.FrameSeconds * AppSettings::GameSpeedPercent() / 100.0;
-  const bool keptFrames = !settings.FrameLengths.empty();
-  // Kept frame lengths fix the number of frames themselves, and the time limit is then ignored.
-  const long frameLimit = keptFrames ? static_cast<long>(settings.FrameLengths.size())
-                                     : static_cast<long>(std::ceil(settings.TimeLimitSeconds / gameFrameSeconds));
-  long launchFrame = -1;
-  int inversions = 0;
-  for (long frame = 0; frame < frameLimit; ++frame) {
-    engine.RunFrame(keptFrames ? settings.FrameLengths[static_cast<size_t>(frame)] : settings.FrameSeconds);
+  const FrameSchedule schedule(settings, AppSettings::GameSpeedPercent());
+  OutcomeReader outcome(schedule, *controller);
+  const long frameLimit = schedule.Count();
+  for (long frame = 1; frame <= frameLimit; ++frame) {
+    engine.RunFrame(schedule.HandSeconds(frame));
     if (replay->Failed(error)) return Failure(error);
     bool ended = false;
     for (const nlohmann::json& line : engine::Trace::Lines()) {
@@ -142,33 +217,16 @@
         ++bodyLines;
         continue;
       }
-      // Only the first launch starts the clock for a death: launched at frame 60 and dead at 240
-      // makes 3 s at 1/60 s a frame.
-      if (event == "launch" && launchFrame < 0) launchFrame = line.value("frame", 0L);
-      // The line carries a running total, so the latest value replaces the earlier one.
-      if (event == "gravity-inverted") inversions = line.value("GravityCount", inversions);
-      // The death of a ball other than the controller's does not end the run.
-      if (event == "ball-died" && line.value("ball", "") == controller->Ball->Name()) {
-        result.Result = LevelRunResult::Outcome::Died;
-        result.Seconds = static_cast<double>(line.value("frame", 0L) - launchFrame) * gameFrameSeconds;
-        result.Inversions = inversions;
-        ended = true;
-      }
+      if (!outcome.Read(event, line)) continue;
       // An end does not stop the reading of this frame's lines, so the digest covers the whole
       // frame; if it holds both a death and an attempt, the later line decides.
-      if (event == "attempt") {
-        result.Result = LevelRunResult::Outcome::Goal;
-        result.Seconds = line.value("timeMs", 0.0) / 1000.0;
-        result.Inversions = line.value("inversions", 0);
-        result.Score.Score = line.value("score", 0);
-        result.Score.Stars = line.value("stars", 0);
-        ended = true;
-      }
+      ended = true;
     }
     // Without this the next frame would read the same lines again and digest them twice.
     engine::Trace::ClearCaptured();
     if (ended) break;
   }
+  LevelRunResult result = outcome.Result();
   if (settings.DigestBodies) {
     result.BodyDigest = digest;
     result.BodyLines = bodyLines;
